Several checks in the spawning helper tests pass even when the helpers misbehave. The spawner template carries countdown 0, the same value the first wave expects, so a first wave that never receives its own countdown goes unnoticed. Tighten this so the tests notice it. They should also cover a wave that starts together with the first one, the squads held as rows, the order of the collected zones, the template staying untouched and a level without authored waves. For the periodic spawner, check where the first pair appears and that a request after the level ends makes nothing.

The clearest fault is in the layout test's setup. The spawner template is given `waveType` 0, and the first entry of `waves` expects countdown 0. A copy inherits its fields from the template, so `EXPECT_EQ(made[i]->waveType, c.countdown)` holds for wave 0 whether or not `SpawnReplaceHelper` ever writes the value. The check looks like it covers every wave, but for the first one it cannot fail.

The values make this concrete. Suppose the helper skips the countdown for the first wave. Today `made[0]->waveType` is the inherited 0, the expected countdown is 0, and the test passes. If the template carries 7 instead, the same fault leaves 7 in the copy and the comparison with 0 fails. A correct helper still writes 0 and passes. I choose 7 because no wave in the table uses it, so finding it in a copy always means that the copy was not given its own countdown.

I could instead renumber the expected countdowns so that none is 0, but the first wave's countdown really is 0 and the table should say so. Changing the template's value removes the coincidence and leaves the expectation alone. A named constant also lets me check at the end that the template still has the value it started with.

The table has a second gap. It contains a wave that starts with its predecessor, but that predecessor is wave 1, which uses a zone. The helper's header describes a separate rule for a wave starting with the first one: it shares the first countdown and its trigger goes to the origin. No entry exercises this. I add an entry right after wave 0 with `withPrevious` true, three tough enemies, countdown 0 and a trigger at the origin.

Consider a helper that sends only the very first wave to the origin and everything else to a zone. For the present four entries it gives the right answers, so nothing fails. With the new entry it would put the joined wave's trigger at `{0, 0, 5}` where `{0, 0, 0}` is expected, a distance of 5 against a tolerance of 1e-4. The entries after it keep their countdowns 1, 1 and 2 and their zones, which also pins that a joined wave uses up neither a countdown nor a zone.

Inserting an entry shifts the later indices, so the comment above the table, the expected enemies per spawner and the comment that says which wave names no squads must move with it. The wave without squads becomes wave 3. I also compare the numbers of spawners and zones with `waves.size()` and `zones.size()` rather than with literals, so the next entry does not need a count corrected elsewhere.

The test asserts that `helper->triggers` has two entries but never looks at what they are. The order matters, because the zones are handed out in order. I compare each collected zone's position with the matching entry in `zones`. A null entry should be a clean failure and not a crash, hence the `ASSERT_NE` before the position is read.

The final loop only sees a flat list of enemies per spawner. That list would be the same if a squad of three walkers became three rows of one, although the header says that the spawner holds the wave's squads as its rows. I therefore check the number of rows and each row's `enemyCount` against the squads. A wave with no squads has no counts to compare, and for it the expected number of rows is the single row of the template.

After the enemies have been pre-spawned, I also look at the template itself. Its countdown should still be 7, it should still have one row, and its `spawnedEnemyList` should be empty. This catches a helper that writes into the template instead of the copy, and a trigger that drives the template's spawn point. The present test checks only the trigger's reference for the second of these.

A level that carries no composition deserves its own small test. `LevelEnemyComposition::WavesOf` is documented to give no waves for it, so the helper should lay out nothing. I give that level a zone, so that a helper which lays out spawners per zone would be caught, and I search inactive objects too. Here the helper's object is created inactive and activated once `level` and `spawnerPrefab` are set, so its enabling step runs with both in place.

For `AutomaticEnemySpawner`, the first test counts the pair but never asks where it stands. `MakeTemplate` puts its enemy at z = -100 and the spawner stands at z = 10, so a copy left at the template's place would be 110 m away and still be counted as live. I check both copies right after they appear. The two are made at the same point and their colliders may push them apart, so I allow 3 m on the horizontal plane. That is loose for a position check, but it still rejects both the template's place and the origin, which is 10 m away. I do not check later pairs, since more bodies at one point could drift further, and the test would then depend on the physics.

The second test shows that a running loop stops once the state is `Results`, but a level event can still call `StartSpawning` after that. The class promises to spawn only while the level is being played, so a fresh loop must not make anything either. I request one after the existing check and run 2 s, which is twice the 1 s period. If the request were honoured, the count would go above two. No existing check is dropped or loosened, and every new expectation follows from the headers or from the values set up in the tests.

@@ -33,6 +33,12 @@
   w.RunSeconds(0.2f);
   EXPECT_EQ(w.Live(), 2u);
   EXPECT_EQ(w.Total(), 2);
+  // The template stands at z = -100, so a copy left at its place is far outside the allowance. The
+  // allowance itself is for the two copies, made at one point, pushing each other apart.
+  const auto firstPair = GameObject::FindObjectsOfType<StickmanEnemy>();
+  ASSERT_EQ(firstPair.size(), 2u);
+  for (const StickmanEnemy* e : firstPair)
+    EXPECT_LT(Flat(e->transform()->position(), go->transform()->position()), 3.f) << "made at the spawner";
   // The two loops overlap from here, 1.1 s into play. The first makes its second pair at 2.0 s,
   // the new one makes pairs at 2.1 s and 3.1 s, so the check at 2.2 s sees 2 + 2 + 2 = 6 and the
   // last one 8.
@@ -57,6 +63,10 @@
   w.gm->currentState = GameState::Results;
   w.RunSeconds(5.f);
   EXPECT_EQ(w.Live(), 2u);
+  // A level event may still ask for another loop after the end: two periods of it make nothing.
+  spawner->StartSpawning();
+  w.RunSeconds(2.f);
+  EXPECT_EQ(w.Live(), 2u) << "a loop requested after the end stays idle";
 }
 
 TEST(SpawnReplaceHelperTest, OneSpawnerPerWaveWithItsSquadsCountdownAndTriggerOnTheLevelsZonesInOrder) {
@@ -70,7 +80,9 @@
   holder->SetActive(false);
   GameObject* spawnerGo = GameObject::Create("Spawner", holder->transform());
   auto* point = spawnerGo->AddComponent<EnemySpawnPoint>();
-  point->waveType = 0;
+  // No wave below has this countdown, so a copy that still shows it was never given its own.
+  constexpr int kTemplateCountdown = 7;
+  point->waveType = kTemplateCountdown;
   EnemyGroup fallback;  // the template's own row, kept by a wave that names no squads
   fallback.enemyType = walker;
   fallback.enemyCount = 1;
@@ -97,9 +109,11 @@
     int countdown;                                        // the timed wave that reveals it
     Vector3 triggerAt;
   };
-  // Wave 0: origin; wave 1: zone 0; wave 2 starts with wave 1: zone 0 again, same countdown; wave 3: zone 1.
+  // Wave 0: origin; wave 1 starts with wave 0: origin again, same countdown; wave 2: zone 0; wave 3 starts
+  // with wave 2: zone 0 again, same countdown; wave 4: zone 1. A joined wave uses up no countdown and no zone.
   const std::vector<Case> waves = {
       {{1, 0, 1}, false, {{walker, 2}}, 0, {0, 0, 0}},
+      {{5, 0, 1}, true, {{tough, 3}}, 0, {0, 0, 0}},
       {{2, 0, 2}, false, {{tough, 1}, {walker, 3}}, 1, {0, 0, 5}},
       {{3, 0, 3}, true, {}, 1, {0, 0, 5}},
       {{4, 0, 4}, false, {{tough, 2}}, 2, {0, 0, 10}},
@@ -131,12 +145,21 @@
   // pair made[i] with waves[i], so the spawners have to come in the order of the waves.
   std::vector<EnemySpawnPoint*> made;
   for (auto* p : levelGo->GetComponentsInChildren<EnemySpawnPoint>()) made.push_back(p);
-  ASSERT_EQ(made.size(), 4u);
-  ASSERT_EQ(helper->triggers.size(), 2u);
+  ASSERT_EQ(made.size(), waves.size());
+  ASSERT_EQ(helper->triggers.size(), zones.size());
+  for (size_t z = 0; z < zones.size(); ++z) {
+    const OnDefenderEnterTrigger* zone = helper->triggers[z].get();
+    ASSERT_NE(zone, nullptr) << z;
+    EXPECT_NEAR(Vector3::Distance(zone->transform()->position(), zones[z]), 0.f, 1e-4f) << z;
+  }
   for (size_t i = 0; i < made.size(); ++i) {
     const Case& c = waves[i];
     EXPECT_NEAR(Vector3::Distance(made[i]->transform()->position(), c.at), 0.f, 1e-4f) << i;
     EXPECT_EQ(made[i]->waveType, c.countdown) << i;
+    // Each squad is one row; a wave without squads keeps the template's single row.
+    ASSERT_EQ(made[i]->enemyGroups.size(), c.squads.empty() ? 1u : c.squads.size()) << i;
+    for (size_t k = 0; k < c.squads.size(); ++k)
+      EXPECT_EQ(made[i]->enemyGroups[k].enemyCount, c.squads[k].second) << i << "/" << k;
     auto* trigger = made[i]->GetComponentInChildren<EnemySpawnTrigger>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_NEAR(Vector3::Distance(trigger->transform()->position(), c.triggerAt), 0.f, 1e-4f) << i;
@@ -145,9 +168,9 @@
   // Pre-spawning makes the wave's own enemies, hidden, one per frame.
   w.RunSeconds(0.5f);
   // Squads are laid out in their listed order: {tough, 1} and {walker, 3} give one tough and then
-  // three walkers. Wave 2 names none and gets the single walker of the template's row.
+  // three walkers. Wave 3 names none and gets the single walker of the template's row.
   const std::vector<std::vector<StickmanEnemy*>> expected = {
-      {walker, walker}, {tough, walker, walker, walker}, {walker}, {tough, tough}};
+      {walker, walker}, {tough, tough, tough}, {tough, walker, walker, walker}, {walker}, {tough, tough}};
   for (size_t i = 0; i < made.size(); ++i) {
     ASSERT_EQ(made[i]->spawnedEnemyList.size(), expected[i].size()) << i;
     for (size_t k = 0; k < expected[i].size(); ++k) {
@@ -157,4 +180,27 @@
       EXPECT_EQ(e->health, expected[i][k]->health) << i << "/" << k;
     }
   }
-}
+  // All of this happened to the copies: the template keeps its own values and made no enemies.
+  EXPECT_EQ(point->waveType, kTemplateCountdown);
+  EXPECT_EQ(point->enemyGroups.size(), 1u);
+  EXPECT_TRUE(point->spawnedEnemyList.empty());
+}
+
+TEST(SpawnReplaceHelperTest, LevelWithoutAuthoredWavesGetsNoSpawner) {
+  EnemyWorld w;
+  GameObject* holder = GameObject::Create("Templates");
+  holder->SetActive(false);
+  auto* point = GameObject::Create("Spawner", holder->transform())->AddComponent<EnemySpawnPoint>();
+  // The level has a zone but no composition: spawners come from the waves, not from the zones.
+  GameObject* levelGo = GameObject::Create("Level");
+  auto* level = levelGo->AddComponent<LevelView>();
+  GameObject::Create("Zone", levelGo->transform())->AddComponent<OnDefenderEnterTrigger>();
+  GameObject* helperGo = GameObject::Create("Helper");
+  helperGo->SetActive(false);
+  auto* helper = helperGo->AddComponent<SpawnReplaceHelper>();
+  helper->level = level;
+  helper->spawnerPrefab = point;
+  helperGo->SetActive(true);
+  w.RunSeconds(0.5f);
+  EXPECT_TRUE(levelGo->GetComponentsInChildren<EnemySpawnPoint>(true).empty());
+}
